The layout test of the NV12 to BGRA conversion tries a single picture: 5 x 3 with padded rows in both planes. Even sizes, rows without padding, and pictures of one row, one column or one pixel are not tried there, and pixels written after the end of the output would go unnoticed. Please have the layout test cover those shapes as well, check that the row's worth of pixels after the picture is left alone, and say in a failure which size and strides were being converted. The existing 5 x 3 case must stay.

The layout test builds one picture, with `width` 5, `height` 3, `lumaStride` 8 and `chromaStride` 10. Each 2 x 2 block gets its own colour, and every pixel is compared with the colour of its block. That is a good check of chroma sharing, but it fixes one combination of conditions: both sizes are odd and both planes have padding. A mistake that only shows up with an even size or with tightly packed rows passes.

The declaration of `Nv12ToBgra` promises more than that one case. It takes the strides in bytes, says that the chroma plane holds `height / 2` rows rounded up, and says that `out` is `width * height` pixels. Nothing there excludes a stride equal to the row length or a picture of one row, so those shapes are legitimate inputs. I can test them without assuming anything about how the conversion is written.

The second weakness is the output buffer. `out` has exactly `width * height` elements, which is 15 for the 5 x 3 picture. Suppose a converter works in pairs of pixels and writes two per block even in the odd last column. Its extra pixel in the first row lands on index 5 and is overwritten by the next row, while the extra pixel of the last row lands on index 15, outside the vector. The comparison loop reads indices 0 to 14 only, so the test has no check that would report it.

I can close this by making `out` one row longer and filling it with a value that a correct pixel cannot have. `0x12345678` serves, because its alpha byte is 0x12 and the conversion promises alpha 255. For the 5 x 3 picture the vector then has 20 elements, and indices 15 to 19 must still hold that value afterwards. The converter from the previous paragraph would put an opaque pixel at index 15 and fail there. The extra row has a limit: a write further past the end than one row, or before the start, is still not checked.

For the shapes, I prefer a table of sizes and strides over a copy of the test per shape. The present body already works from `width`, `height`, `lumaStride` and `chromaStride`, so it can become a helper that takes those four from a table entry, and the test of the same name runs it for each entry. This matches how the colour test loops over `kColours`. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain loop does here.

The colour blocks set a bound on the table. `blocks` is 2 rows by 3 columns, so a picture may be at most 6 wide and 4 high. Within that bound every block has a different colour, so taking the chroma of the wrong block is visible except between the white and black blocks, which share the pair 128, 128. Larger pictures would need repeated colours, which would weaken the check, so I stay at 6 x 4 and note the limit beside the table.

Two places in the body assume the 5 x 3 shape and have to follow the layout. The chroma vector is sized for 2 rows and the fill loops run over 2 x 3 blocks. With a 1 x 1 picture and a chroma stride of 2, the present loops would write up to index 7 of a 4-byte vector. Rounding up, `(height + 1) / 2` and `(width + 1) / 2` give one row and one block there, so the vector holds exactly the 2 bytes that are written. For 5 x 3 the same expressions give 2 and 3, so the original case is filled as before.

The tight entries need care with odd widths. A row of 5 luma bytes needs 3 chroma pairs, so its smallest chroma stride is 6, not 5. One column likewise needs a chroma stride of 2. In the 6 x 4 picture without padding both strides are 6, and pixel 5, 3 at index 23 must be black, with indices 24 to 29 untouched. In the single-row picture, indices 6 to 11 catch a converter that always writes rows in pairs.

The failure message names only the pixel, which was enough for one picture. With seven layouts it would be ambiguous, so the loop adds a `SCOPED_TRACE` with the size and both strides. The colour tolerance stays with `Near`, while the pixels after the picture are compared exactly, since nothing should touch them. The opening comment mentions only wide strides and an odd width, so it has to describe the wider coverage too.

@@ -1,7 +1,7 @@
 // The NV12 to BGRA conversion of the Windows movie player (frames the
 // Source Reader gives as NV12): the BT.601 colours of the test movies, and
-// the planes' layout (chroma shared by 2 x 2 pixels, strides wider than the
-// picture, an odd width).
+// the planes' layout (chroma shared by 2 x 2 pixels, rows with and without
+// padding, odd and even sizes down to one pixel, the output's end kept).
 #include "platform/win32/nv12.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
     {210, 16, 146, 0xFFFFFF00u},   // yellow
 };
 
+// The size of a picture and the strides of its planes, in bytes.
+struct Layout {
+    int width, height;
+    long lumaStride, chromaStride;
+};
+
+// At most 6 x 4 pixels, so that each 2 x 2 block has a colour of its own.
+const Layout kLayouts[] = {
+    {5, 3, 8, 10},  // odd sizes, padded rows
+    {5, 3, 5, 6},   // odd sizes, no padding
+    {6, 4, 9, 8},   // even sizes, padded rows
+    {6, 4, 6, 6},   // even sizes, no padding
+    {6, 1, 6, 6},   // one row
+    {1, 4, 1, 2},   // one column
+    {1, 1, 1, 2},   // one pixel
+};
+
+// Never a converted pixel: its alpha is not 255.
+const std::uint32_t kUntouched = 0x12345678u;
+
 ::testing::AssertionResult Near(std::uint32_t got, std::uint32_t wanted) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>(got >> shift & 0xFF), b = static_cast<int>(wanted >> shift & 0xFF);
@@ -48,28 +68,38 @@
     }
 }
 
-// A 5 x 3 picture, each 2 x 2 block its own colour: the chroma pair of a
-// block serves its four pixels, the last odd column and row share the pair
-// of their block, and the padding at the rows' ends is never read as
-// picture.
-TEST(Nv12Test, ChromaServesTwoByTwoBlocksAcrossStrides) {
-    const int width = 5, height = 3;
-    const long lumaStride = 8, chromaStride = 10;
+// Converts a picture, each 2 x 2 block its own colour: the chroma pair of a
+// block serves all its pixels, an odd last column or row shares the pair of
+// its block, the padding at the rows' ends is never read as picture, and
+// the row after the picture is left alone.
+void ExpectBlocks(const Layout& layout) {
+    const int width = layout.width, height = layout.height;
+    const long lumaStride = layout.lumaStride, chromaStride = layout.chromaStride;
     // Blocks: (0,0) red, (1,0) green, (2,0) blue; (0,1) yellow, (1,1) white, (2,1) black.
     const Yuv* blocks[2][3] = {{&kColours[2], &kColours[3], &kColours[4]}, {&kColours[5], &kColours[1], &kColours[0]}};
-    std::vector<std::uint8_t> luma(lumaStride * height, 0xEE), chroma(chromaStride * 2, 0xEE);
+    std::vector<std::uint8_t> luma(lumaStride * height, 0xEE), chroma(chromaStride * ((height + 1) / 2), 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) luma[y * lumaStride + x] = blocks[y / 2][x / 2]->y;
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 3; ++bx) {
+    for (int by = 0; by < (height + 1) / 2; ++by)
+        for (int bx = 0; bx < (width + 1) / 2; ++bx) {
             chroma[by * chromaStride + bx * 2] = blocks[by][bx]->u;
             chroma[by * chromaStride + bx * 2 + 1] = blocks[by][bx]->v;
         }
-    std::vector<std::uint32_t> out(width * height, 0);
+    std::vector<std::uint32_t> out(width * (height + 1), kUntouched);  // one row more than the picture
     Nv12ToBgra(luma.data(), lumaStride, chroma.data(), chromaStride, width, height, out.data());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_TRUE(Near(out[y * width + x], blocks[y / 2][x / 2]->bgra)) << "pixel " << x << ", " << y;
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(out[height * width + x], kUntouched) << "written " << x << " pixels after the picture";
+}
+
+TEST(Nv12Test, ChromaServesTwoByTwoBlocksAcrossStrides) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << l.width << " x " << l.height << ", strides " << l.lumaStride << " and "
+                                          << l.chromaStride);
+        ExpectBlocks(l);
+    }
 }
 
 }  // namespace
